In the inventory CSV, spaces between a closing quote and the next comma or line end become part of the value, so `"hall-1" ,east` gives `hall-1` plus a space. Those outer spaces should be dropped, while spaces inside the quotes must stay, because passphrases and group names need exact values.

SplitLine stores a field in two places, at a comma and after the loop, and both use the same rule: an unquoted field is trimmed, while a field with wasQuoted set is stored untouched. That protects spaces the user quoted on purpose, but wasQuoted says only that a quote was opened at some point. It does not say which part of field came from inside the quotes, so blanks after the closing quote are kept as if they had been quoted too. Someone who aligns columns with spaces then gets a value that looks right in the file but has a trailing blank, and a passphrase or group name would probably fail to match later without an obvious cause.

Simply trimming quoted fields as well would be wrong, because it would remove the spaces that quoting is meant to preserve. Instead I record in quotedLength how long field is after each character handled inside quotes. When the field ends, trailing whitespace is removed only while field is longer than quotedLength. Since both places need this rule, I put it in one local lambda, endField, which also resets field and wasQuoted for the next column.

For `"hall-1" ,east`, the present code yields `hall-1 ` with a trailing space, then `east`. With the new code quotedLength is 6 at the closing quote, so the seventh character is removed and the first field is `hall-1`. For `"hall-1 " ,east`, quotedLength is 7, so the inner space survives and only the outer one goes. Unquoted fields still go through trimmed().

An unclosed quote must still return false with badColumn taken from fields.size(), so endField has to append the open field before that check; `a,"b` still reports column 2. Blanks at the end of an open field count as quoted and remain. A test should pin down both `hall-1` inputs, a quoted last field followed by spaces at the line end, an empty quoted field followed by a space, and the unclosed quote.

@@ -38,6 +38,18 @@
     QString field;
     bool quoted = false;
     bool wasQuoted = false;
+    qsizetype quotedLength = 0;
+    // Spaces inside quotes belong to the value; those between the closing quote and the end of the
+    // field do not.
+    auto endField = [&] {
+        if (!wasQuoted)
+            field = field.trimmed();
+        while (wasQuoted && field.size() > quotedLength && field.at(field.size() - 1).isSpace())
+            field.chop(1);
+        fields << field;
+        field.clear();
+        wasQuoted = false;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -51,10 +63,9 @@
             } else {
                 field += c;
             }
+            quotedLength = field.size();
         } else if (c == QLatin1Char(',')) {
-            fields << (wasQuoted ? field : field.trimmed());
-            field.clear();
-            wasQuoted = false;
+            endField();
         } else if (c == QLatin1Char('"') && field.trimmed().isEmpty()) {
             quoted = wasQuoted = true;
             field.clear();
@@ -64,7 +75,7 @@
             field += c;
         }
     }
-    fields << (wasQuoted ? field : field.trimmed());
+    endField();
     // An unclosed quote reports the 1-based column of the open field: a,"b gives column 2.
     if (quoted) {
         badColumn = static_cast<int>(fields.size());
